The profile comparison for acknowledgements delivered to a live session only plays ones that the hardened profile must refuse. A hardened session that refused every later acknowledgement would still pass. Cover legitimate acknowledgements of the newest discovery event too, with a new and a repeated nonce, so that over-strict refusal is caught.

Each row of the table is an acknowledgement that the hardened profile has to refuse: a replay, one that answers nothing sent, and the last one again. The expectations have that built in. For `hardened` they demand 0 messages, one rejection and a `nonce_key(kLocal, 0x01010101, secret)` that still answers. If the hardened checks became too strict once the session is running and turned down everything, these rows would still pass.

A legitimate acknowledgement is already within reach. By the time the row is delivered, three messages have gone out, and the last is the update after the re-key. The fixture's sequence callback starts at 1 and counts up, so that update should carry sequence 3. The last acknowledgement taken was for sequence 2, so `ack_will(3, ...)` answers an event that was sent and is newer than the last one taken. I want two such rows: one with nonce 0x05050505, which re-keys, and one repeating 0x01010101, which does not.

The expected result can no longer depend on the profile alone, so each row also says whether it is fresh, and one boolean, `taken`, is true for the reference profile or for a fresh row. I prefer this to a separate test, because the session setup and the three checks are exactly the ones needed. The table and its field stop being called attacks, since two rows are now ordinary traffic, and the comment about the surviving key must no longer speak of the reference profile only.

For the hardened profile, the replayed row gives `taken` false and keeps its expectations: 0 updates, 1 rejection, old key still answering. For the fresh row with 0x05050505, the present expressions would demand those same values, which is wrong; the new ones demand 1 update, 0 rejections and an old key that no longer answers. The fresh row with 0x01010101 expects 0 updates and a working key, just as a refusal would, so the rejection count of 0 is what tells the two apart. The reference profile's expectations for the three existing rows stay the same.

@@ -207,13 +207,16 @@
     const Bytes secret(kKey.begin(), kKey.begin() + 20);
     const struct {
         const char *what;
-        Bytes attack;
+        Bytes ack;
         size_t updates;  // sent by the reference profile
-    } attacks[] = {{"replayed", ack_will(1, {nonce(kRemote)}, kKey), 1},
-                   {"answers nothing sent", ack_will(9, {nonce(0x05050505)}, kKey), 1},
-                   {"the last one again", ack_will(2, {nonce(0x01010101)}, kKey), 0}};
+        bool fresh;      // answers the newest event sent (sequence 3): both profiles take it
+    } acks[] = {{"replayed", ack_will(1, {nonce(kRemote)}, kKey), 1, false},
+                {"answers nothing sent", ack_will(9, {nonce(0x05050505)}, kKey), 1, false},
+                {"the last one again", ack_will(2, {nonce(0x01010101)}, kKey), 0, false},
+                {"fresh, new nonce", ack_will(3, {nonce(0x05050505)}, kKey), 1, true},
+                {"fresh, same nonce", ack_will(3, {nonce(0x01010101)}, kKey), 0, true}};
     for (bool hardened : {false, true})
-        for (const auto &[what, attack, updates] : attacks) {
+        for (const auto &[what, ack, updates, fresh] : acks) {
             SCOPED_TRACE(std::string(hardened ? "hardened, " : "reference, ") + what);
             World w;
             w.s->profile = hardened ? OHMARA_PROFILE_HARDENED : OHMARA_PROFILE_REFERENCE;
@@ -226,15 +229,16 @@
             // update after the re-key.
             ASSERT_EQ(w.take().size(), 3u);
             const auto rejected = w.s->observe.rejections;
-            w.deliver(attack);
-            EXPECT_EQ(w.take().size(), hardened ? 0u : updates);  // a re-key sends an update
+            w.deliver(ack);
+            const bool taken = !hardened || fresh;
+            EXPECT_EQ(w.take().size(), taken ? updates : 0u);  // a re-key sends an update
             // The hardened profile counts each refused acknowledgement as one rejection; the
             // reference profile counts none.
-            EXPECT_EQ(w.s->observe.rejections - rejected, hardened ? 1u : 0u);
-            // The key from nonce 0x01010101 still answers unless the reference profile re-keyed;
+            EXPECT_EQ(w.s->observe.rejections - rejected, taken ? 0u : 1u);
+            // The key from nonce 0x01010101 still answers unless the acknowledgement re-keyed;
             // repeating that same nonce does not re-key.
             EXPECT_EQ(answers(w, nonce_key(kLocal, 0x01010101, secret), 10),
-                      hardened || updates == 0);
+                      !taken || updates == 0);
         }
 }
 
